The recording filter remembers just one port. When two jobs are open at once and a test has given them different filter jobs, data written for the first job is echoed to the printer of the job that started last. The hook also allows different jobs to run on different threads, but the recorder's shared state has no protection against that. Written data should reach the port of the job it belongs to, and calls from parallel jobs should be recorded safely. Tests that run one job at a time must see the same results as today.

The recorder keeps the port in two globals, g_writePort and g_portContext. Each DrvFBStartDoc overwrites both, and DrvFBWritePrinter uses whatever they hold at that moment. That is correct as long as one job is started, written and finished before the next one starts. It is wrong as soon as two jobs are open together, because the second StartDoc silently redirects the first job's data.

The information needed to do better is already there. StartDoc answers with g_filterJob, and by the filter interface the hook hands that value back as the first argument of the later calls for the same job. A test can choose it through RecorderSetResults, so two jobs can carry two different filter jobs. DrvFBWritePrinter records a1, but it never uses a1 to pick the port.

Take a concrete case. A test sets the filter job to 0xA1 and starts a job on printer 0x10, then sets it to 0xB2 and starts a job on printer 0x20. It then writes the three bytes "abc" for the first job, so DrvFBWritePrinter gets a1 = 0xA1 and a2 = 3. Today g_portContext is 0x20 by then, so the callback receives context 0x20 and the bytes go to the wrong printer. With the port stored per filter job, the lookup of 0xA1 gives context 0x10, and a write with a1 = 0xB2 still gives 0x20.

The second half of the problem is threads. The hook promises that its job handles are safe to use from several threads, provided that one job's calls come one after another. A test of that promise has two jobs calling into this library at the same time. Record does a plain push_back on g_calls, so two simultaneous calls are a data race on the vector, and the test could fail or crash because of the recorder and not because of the hook.

I therefore keep a map from filter job to a small Port struct that holds the callback and its context, and one mutex over all the shared state. A single mutex is enough, because each critical section is only a push_back, a map access or two assignments. Thread-local state looks tempting, but it would be wrong: RecorderCalls hands out one list for the whole library, and nothing ties a job to a single thread.

What to do with a filter job that has no entry needs a decision. Today such a write goes to the port of the last StartDoc, and a test that calls DrvFBWritePrinter directly with an arbitrary first argument may rely on that. So I keep g_latestPort and fall back to it when the lookup finds nothing. If there has been no StartDoc at all, g_latestPort still has a null callback and the call is only recorded, exactly as now.

Two jobs that share a filter job cannot be told apart by this key. If a test leaves the default 0x5EC0 in place for both, the second StartDoc replaces the entry and the last port wins, which is today's behaviour. I do not want to invent unique handles here, because the recorded arguments and the returned filter job are values that tests choose and probably compare. The comment at the top of the file should tell test authors to set a separate filter job before each StartDoc.

A filter job of 0 needs no special branch. StartDoc stores the port under key 0 like any other value, so a write that arrives with a1 = 0 still finds the port it finds today. The improvement is that a StartDoc that answers 0 no longer takes the port away from another job that is already open under its own filter job. I also leave the entries in place when a document ends, since the hook keeps the filter job after a successful end of document and lets the filter decide what it means then.

The mutex must not be held while the port callback runs. The callback belongs to the host side, so it may block for a while, and in a test it may well call RecorderSetResults itself, which would deadlock on a non-recursive mutex. PortFor therefore returns the Port by value, its lock ends when it returns, and DrvFBWritePrinter calls the callback afterwards. Echoes from two jobs can then overlap, so a test's port writer has to cope with parallel calls, as it does today.

In DrvFBStartDoc the map key and the return value have to be the same number. If the function read g_filterJob once to store the port and again, outside the lock, to answer, another thread could change it in between. So I store the port and evaluate the return value under one lock, after Record has taken and released its own. I keep this code inside DrvFBStartDoc and not in a helper, because a helper would be unused when RECORDER_WITHOUT_START_DOC is defined and could trigger a compiler warning in that build.

RecorderCalls remains the one place that the mutex cannot fully cover. It returns a pointer to the live list, and its signature is declared in the header, so I cannot hand out a copy instead. Reading or clearing the list while another thread is recording is still a race in the caller. The comment there should say so plainly: a test joins its threads first and then looks at the list.

A test should pin down the two-printer case above in both directions, with the writes interleaved, and check the context each echo receives. It should also check that a write with an unknown filter job still reaches the most recent port, and that two jobs sharing 0x5EC0 still echo to the later one. A threaded test can start both documents in sequence, since RecorderSetResults applies to the whole library, then write from two threads and, after joining them, count the recorded WritePrinter calls.

@@ -1,23 +1,43 @@
 /*
  * Exports the DrvFB entry points as thin wrappers that append their name, raw arguments and, for
  * some, payload bytes to one global list, then return a value the test can set. StartDoc also
- * saves the port callback and its context, which WritePrinter uses later to pass data on. This
- * state belongs to the loaded library and carries over from job to job. Two macros leave out
- * StartDoc or EndDoc to build incomplete libraries.
+ * saves the port callback and its context under the filter job it answers with, and WritePrinter
+ * looks them up by its first argument to pass data on. This state belongs to the loaded library
+ * and carries over from job to job. Two macros leave out StartDoc or EndDoc to build incomplete
+ * libraries.
+ *
+ * Jobs may run side by side, also on different threads: one mutex guards the state. To keep the
+ * ports of such jobs apart, a test gives each job its own filter job by calling
+ * RecorderSetResults before that job's StartDoc. Jobs that share a filter job share the port of
+ * the later StartDoc.
  */
 #include "recording_filter.h"
 
 #include "jobhook/jobhook.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 constexpr size_t kPayloadBytesKept = 4;
 
+// What one StartDoc handed over for the echo. Without a callback, nothing is echoed.
+struct Port {
+    JobHookWritePort* write = nullptr;
+    uintptr_t context = 0;
+};
+
+// Guards the variables below. It is not held while a port callback runs, because the callback is
+// the host's code: it may block, or call RecorderSetResults itself.
+std::mutex g_mutex;
 std::vector<RecordedCall> g_calls;
 uintptr_t g_filterJob = 0x5EC0;
 uintptr_t g_result = 1;
-JobHookWritePort* g_writePort = nullptr;
-uintptr_t g_portContext = 0;
+// Keyed by filter job. A StartDoc that answers with the same filter job replaces the entry.
+std::map<uintptr_t, Port> g_ports;
+// From the most recent StartDoc, for writes whose filter job has no entry.
+Port g_latestPort;
 
 // Copies by count, so zero bytes inside the data are kept. Address 0 gives an empty string; any
 // other address must have `count` readable bytes behind it.
@@ -28,8 +48,18 @@
 
 uintptr_t Record(const char* entry, std::array<uintptr_t, 6> args, std::string bytes = {})
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back({entry, args, std::move(bytes)});
     return g_result;
+}
+
+// The port that data for `filterJob` is echoed to. Returned by value, so that the caller can use
+// it after the lock is released.
+Port PortFor(uintptr_t filterJob)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_ports.find(filterJob);
+    return found == g_ports.end() ? g_latestPort : found->second;
 }
 
 }  // namespace
@@ -38,12 +68,15 @@
 
 std::vector<RecordedCall>* RecorderCalls()
 {
-    // Points at the live list, so calls made later show up through the same pointer.
+    // Points at the live list, so calls made later show up through the same pointer. The mutex
+    // does not cover what the caller does with it: read or clear the list only while no entry
+    // point can run on another thread.
     return &g_calls;
 }
 
 void RecorderSetResults(uintptr_t filterJob, uintptr_t result)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_filterJob = filterJob;
     g_result = result;
 }
@@ -53,11 +86,14 @@
                                                                uintptr_t a3, uintptr_t a4,
                                                                uintptr_t a5, uintptr_t a6)
 {
-    g_writePort = reinterpret_cast<JobHookWritePort*>(a2);
-    g_portContext = a3;
     // The result of Record is dropped here, because StartDoc answers with the filter job. Its
     // default, 0x5EC0, comes back as the first argument of later calls, as in StartPage(5ec0,...).
     Record("StartDoc", {a1, a2, a3, a4, a5, a6}, Bytes(a6, kPayloadBytesKept));
+    // One lock covers saving the port and reading the answer, so the key is the value returned
+    // even if another thread calls RecorderSetResults meanwhile.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_latestPort = {reinterpret_cast<JobHookWritePort*>(a2), a3};
+    g_ports[g_filterJob] = g_latestPort;
     return g_filterJob;
 }
 #endif
@@ -107,10 +143,12 @@
     // For this call a6 is the data and a2 its length, so the block is kept whole, not cut to 4
     // bytes.
     const uintptr_t result = Record("WritePrinter", {a1, a2, a3, a4, a5, a6}, Bytes(a6, a2));
-    // Without an earlier StartDoc there is no port, and the call is only recorded.
-    if (g_writePort != nullptr)
-        g_writePort(reinterpret_cast<void*>(g_portContext), reinterpret_cast<const void*>(a6),
-                    uint32_t(a2));
+    // a1 is the filter job, which selects the port of the job that the data belongs to. Without
+    // an earlier StartDoc there is no port, and the call is only recorded.
+    const Port port = PortFor(a1);
+    if (port.write != nullptr)
+        port.write(reinterpret_cast<void*>(port.context), reinterpret_cast<const void*>(a6),
+                   uint32_t(a2));
     return result;
 }
 
